The geometry of the adjoiner strip states the same rules more than once. The end cuts for a strip on both sides repeat, point by point, the cuts that the one-sided kinds already share. The rule for where a stretch's nodes start with leaders is written in two places, and the exact search for a plot node duplicates one the geometry library has. Side and kind codes appear as bare numbers. State each of these rules once and make the codes readable, so that a correction cannot miss a copy. Results must stay the same for callers.

The main weakness is in CutAdjoinerStripEnds. A local lambda named cut moves the two end points of one edge, and kinds 0 and 1 both use it. Kind 2 does not: after inserting a shared point at each end of both edges, it spells out four Sideways calls by hand, two for Left and two for Right. Those four calls have the same form as the two calls in the lambda and differ only in the positions, which are 1 and m - 2 instead of 0 and n - 1.

That repetition is risky because the side code and the direction belong together. Side 2 of the direction from Right to Left runs forward along the stretch, and side 1 runs backward. If someone corrects this pairing in the lambda, the four calls for kind 2 keep the old behaviour, and the two-sided strip then ends differently from the one-sided ones. Nothing in the code warns about that.

The order of the four calls is the one thing I have to check before merging them. Kind 2 moves Left[1], then Left[m - 2], then Right[1], then Right[m - 2]. Cutting the whole left edge first and the whole right edge second gives exactly this sequence. It matters, because the right edge is moved across directions computed from the left points after they have moved. Cutting Right first would change the strip's shape.

I therefore turn the lambda into a helper, CutEdgeEnds, which takes the edge, both edges for the direction, and the two positions. CutAdjoinerStripEnds starts with first = 0 and last = n - 1. For the two-sided kind it inserts the shared points and raises both positions by one, so last becomes n. This equals the present m - 2, since m is n + 2. Then the left edge is cut for kinds 0 and 2, and the right edge for kinds 1 and 2.

The switch goes away in favour of these conditions. An unknown kind falls into the default branch today and changes nothing, and under the new conditions it matches none of them, so it still changes nothing. The early return for n below 2 stays in front of everything. The midpoints are still taken from first() and last() before any insertion, so edges of unequal length get the same shared points as now, and the positions still follow the shorter edge.

Take a left edge from (0,2) to (10,2), a right edge from (0,0) to (10,0), kind 0 and Width 2. Today cut(Left, 0, n - 1) moves the left end points to (2,2) and (8,2) and leaves the right edge alone. Under the new lines first is 0 and last is 1, only the condition for the left edge holds, and the same two Sideways calls give (2,2) and (8,2).

For kind 2, take Left from (0,2) to (10,2), Right from (0,-2) to (10,-2), and Width 2. Both versions insert (0,0) and (10,0), and both then move the left points at positions 1 and 2 to (2,2) and (8,2). The right point at position 1 moves across the direction from (0,-2) to (2,2), which gives about (1.79,-2.89) in both versions. This is the case that would expose a wrong order, because cutting Right first would give (2,-2) instead.

Aliasing deserves a look, since the edge handed to CutEdgeEnds is the same object as Left or Right. That is already so in the lambda, which captures both edges by reference and receives one of them again as Edge. Sideways returns its result by value before the assignment stores it, and each call reads only points at the position it writes. The const references in the helper's signature therefore do not promise more than the code keeps.

The second repeated rule concerns leaders. AdjoinerNamePlace computes its starting index as Leaders ? 1 : 0, and AdjoinerNodeIndexes computes from in the same way, then uses a second conditional for the upper bound. Both ask which point is the first node, so I put the answer into FirstNodeIndex. The upper bound follows by symmetry: the loop runs while i is below PointCount - first. Five points with leaders give 1, 2 and 3, five without give 0 to 4, and two points with leaders give an empty list, as now.

In AdjoinerNamePlace the fallback for too few points tests isEmpty and then clamps an index. QList::value already returns a default-constructed element for an index outside the list, including -1. For an empty list the clamped index is -1, so value gives an empty TMapPoint. For a single point with leaders the clamped index is 0, so the result is that point, exactly as at present.

The rotation can also be simpler. DirAngle is declared to give 0 to 360, and alpha above 180 is reduced by 180 first, so the rounded number lies between 270 and 450. It is never negative, which makes the added 360 and the second remainder superfluous. A direction of 270 becomes 90, rounds to 360 and gives 0, while a direction of 45 gives 405 and then 45. I keep the expression inside lround as it is, because rearranging it to 450 - alpha could shift a rounding tie.

PlotNodePosition is a linear search for exact X and Y that returns the index plus one, or 0. FindPointIndex in MathOp.h is declared as the first index whose X and Y equal the given ones exactly, or -1 when there is none. Adding one gives the same contract: a match at index 2 gives 3, and no match gives 0. AdjoinerStore.cpp uses this result as a position, so the base of 1 must stay. I rely here on the declared contract, and the body of FindPointIndex is worth a quick check that it starts at element 0.

For the codes I use tsLeft and tsRight, which MathOp.h already defines as 1 and 2, the values OffsetPointSideways takes. The strip kinds have no names there, so I add three constants local to this unit. An enum in the public header would be cleaner, but Kind arrives as a plain int from a setting, and changing the signatures would reach into the callers for little gain. The public functions keep their names, parameters and results.

A test should pin down the order and the boundaries rather than the new structure. For CutAdjoinerStripEnds I would cover each of the three kinds with two-point edges, kind 2 with the coordinates above, an unknown kind and edges of one point. For AdjoinerNamePlace, directions of 0, 45, 90, 135, 180 and 270 cover the range of the rotation, together with an empty list and a single point with leaders. For PlotNodePosition, two equal nodes should give the first position, and a nearly equal point should give 0.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// P moved by Width on Side of the direction From -> To (OffsetPointSideways' codes).
+// The strip kinds: the side of the walking direction on which the strip lies.
+constexpr int StripLeft = 0;
+constexpr int StripRight = 1;
+constexpr int StripBoth = 2;
+
+// The index of a stretch's first node. With leaders, point 0 is the outer end of the first leader,
+// so the nodes start at point 1.
+int FirstNodeIndex(bool Leaders)
+{
+    return Leaders ? 1 : 0;
+}
+
+// P moved by Width on Side (tsLeft or tsRight) of the direction From -> To.
 TMapPoint Sideways(int Side, const TMapPoint& From, const TMapPoint& To, const TMapPoint& P, double Width)
 {
     // Starts as a copy so that the other members of P, such as its name, are kept.
@@ -31,6 +43,16 @@
     m.X = (A.X + B.X) / 2;
     m.Y = (A.Y + B.Y) / 2;
     return m;
+}
+
+// Draws in the points First and Last of Edge by Width; Edge is Left or Right itself.
+void CutEdgeEnds(TDinArrayOfPoints& Edge, const TDinArrayOfPoints& Left, const TDinArrayOfPoints& Right,
+                 int First, int Last, double Width)
+{
+    // The right side of the direction Right[i] -> Left[i] lies forward along the stretch, the left
+    // side backward.
+    Edge[First] = Sideways(tsRight, Right.at(First), Left.at(First), Edge.at(First), Width);
+    Edge[Last] = Sideways(tsLeft, Right.at(Last), Left.at(Last), Edge.at(Last), Width);
 }
 
 } // namespace
@@ -55,21 +77,10 @@
     const int n = int(std::min(Left.size(), Right.size()));
     if (n < 2)
         return;
-    // Side 2 of the direction R[i] -> L[i] runs forward along the stretch, side 1 backward.
-    auto cut = [&](TDinArrayOfPoints& Edge, int First, int Last) {
-        Edge[First] = Sideways(2, Right.at(First), Left.at(First), Edge.at(First), Width);
-        Edge[Last] = Sideways(1, Right.at(Last), Left.at(Last), Edge.at(Last), Width);
-    };
-    switch (Kind) {
-    case 0:
-        // For a stretch from (0,0) to (10,0) with its left edge from (0,2) to (10,2) and Width 2,
-        // the edge becomes (2,2) to (8,2), while the stretch keeps its length.
-        cut(Left, 0, n - 1);
-        break;
-    case 1:
-        cut(Right, 0, n - 1);
-        break;
-    case 2: {
+    // The positions of the points to draw in.
+    int first = 0;
+    int last = n - 1;
+    if (Kind == StripBoth) {
         // Both midpoints are taken before anything is inserted, since first() and last() would
         // then give the new points. Shared by both edges, they bring the strip to a point at each
         // end.
@@ -79,19 +90,18 @@
         Right.prepend(start);
         Left.append(end);
         Right.append(end);
-        // The former end points now sit at 1 and m - 2: with n = 2, m is 4 and they are at 1 and
-        // 2.
-        const int m = n + 2;
-        // The left edge first, then the right one along the directions the moved left points give.
-        Left[1] = Sideways(2, Right.at(1), Left.at(1), Left.at(1), Width);
-        Left[m - 2] = Sideways(1, Right.at(m - 2), Left.at(m - 2), Left.at(m - 2), Width);
-        Right[1] = Sideways(2, Right.at(1), Left.at(1), Right.at(1), Width);
-        Right[m - 2] = Sideways(1, Right.at(m - 2), Left.at(m - 2), Right.at(m - 2), Width);
-        break;
+        // The former end points have moved up by one: with n = 2 they are now at 1 and 2.
+        ++first;
+        ++last;
     }
-    default:
-        break;
-    }
+    // For a stretch from (0,0) to (10,0) with its left edge from (0,2) to (10,2), kind 0 and Width 2,
+    // the edge becomes (2,2) to (8,2), while the stretch keeps its length.
+    if (Kind == StripLeft || Kind == StripBoth)
+        CutEdgeEnds(Left, Left, Right, first, last, Width);
+    // The right edge has to come second: for kind 2 it is cut along the directions that the moved
+    // left points give.
+    if (Kind == StripRight || Kind == StripBoth)
+        CutEdgeEnds(Right, Left, Right, first, last, Width);
 }
 
 engine::Points AdjoinerStripOutline(const TDinArrayOfPoints& Left, const TDinArrayOfPoints& Right)
@@ -130,24 +140,23 @@
                             int& Rotation)
 {
     Rotation = 0;
-    // With leaders, point 0 is the outer end of the first leader, so the first real segment runs
-    // from point 1 to point 2.
-    const int first = Leaders ? 1 : 0;
+    const int first = FirstNodeIndex(Leaders);
+    // Without a segment the name goes to the nearest point there is; value() gives an empty point
+    // for the index -1 of an empty list.
     if (int(Points.size()) < first + 2)
-        return Points.isEmpty() ? TMapPoint() : Points.at(std::min(first, int(Points.size()) - 1));
+        return Points.value(std::min(first, int(Points.size()) - 1));
     const TMapPoint& a = Points.at(first);
     const TMapPoint& b = Points.at(first + 1);
-    // The name goes to the strip's side: code 2 for kind 1, whose strip is the right edge, and
-    // code 1 for the others.
-    const TMapPoint place = Sideways(Kind == 1 ? 2 : 1, a, b, a, Width);
+    // The name goes to the strip's side; a strip on both sides has it on the left.
+    const TMapPoint place = Sideways(Kind == StripRight ? tsRight : tsLeft, a, b, a, Width);
     double alpha = DirAngle(2, a.X, a.Y, b.X, b.Y);
     // Directions above 180 are turned by half a circle so that the text is not upside down: 270 is
     // treated as 90.
     if (alpha > 180)
         alpha -= 180;
-    // An angle of 90 gives 360 and so 0, 45 gives 405 and so 45, and 135 gives 315.
-    const int degrees = int(std::lround(360 - (alpha - 90)));
-    Rotation = ((degrees % 360) + 360) % 360;
+    // With alpha from 0 to 180 the rounded angle is 270 to 450, never negative: 90 gives 360 and so
+    // 0, 45 gives 405 and so 45, and 135 gives 315.
+    Rotation = int(std::lround(360 - (alpha - 90))) % 360;
     return place;
 }
 
@@ -156,9 +165,9 @@
     QList<int> indexes;
     // Leader ends are not nodes. Five points give 1, 2, 3 with leaders and 0 to 4 without; two
     // points with leaders give an empty list.
-    const int from = Leaders ? 1 : 0;
-    const int to = Leaders ? PointCount - 2 : PointCount - 1;
-    for (int i = from; i <= to; ++i)
+    const int first = FirstNodeIndex(Leaders);
+    // As many points are left out at the end as at the start.
+    for (int i = first; i < PointCount - first; ++i)
         indexes << i;
     return indexes;
 }
@@ -166,10 +175,7 @@
 int PlotNodePosition(const TDinArrayOfPoints& PlotNodes, const TMapPoint& P)
 {
     // Coordinates are compared exactly, so P must carry the same values as the stored node, not
-    // nearly the same. The position counts from 1, which leaves 0 for "not found"; of equal nodes
-    // the first one wins.
-    for (int i = 0; i < PlotNodes.size(); ++i)
-        if (PlotNodes.at(i).X == P.X && PlotNodes.at(i).Y == P.Y)
-            return i + 1;
-    return 0;
+    // nearly the same; of equal nodes the first one wins. The index counts from 0 and is -1 when
+    // there is none, so the position counts from 1 and is 0 for "not found".
+    return FindPointIndex(PlotNodes, P.X, P.Y) + 1;
 }
